In the rich text converter, the handlers for control words repeat two small rules by hand. The reading of a control word that came without a number as 0 is written out three times. In the formatting and font table handlers, each case that affects the code page of later text must also remember to set `encodingStale`. A new case that forgets this would quietly read later bytes in the wrong code page. Please have the number rule stated once, and the marking done once per handler. Converted text and the converter's reports must stay the same.

`OnFormattingWord` and `OnFontTableWord` both begin with the expression `token.hasParameter ? token.parameter : 0`, and the `Keyword::Unicode` case in `OnTextWord` contains it again as the argument of `UnicodeOfParameter`. It is one rule: a control word without a number counts as one with 0. It deserves a name, because a reader currently has to compare three copies to see that they agree.

The second repetition matters more. In `OnFormattingWord`, the cases `Plain`, `Font`, `DefaultFont` and `DocumentCodePage` each end with `encodingStale = true`, and in `OnFontTableWord` so do `FontCharset` and `FontCodePage`. That makes six assignments, and nothing ties them to the reason they exist. Someone who adds another word that changes the font or the code page can easily leave the assignment out. The code would still compile, and later bytes would probably be read with the previous encoding until something else set the flag. The two font table cases also repeat the check that `fontBeingDefined` is not negative before they call `SetCodePage`.

I give the parameter rule to a small function, `ParameterOrZero`, in the anonymous namespace next to `UnicodeOfParameter`. It has to write `rtf::Token`, because that namespace stands before the file's `using namespace rtf`. `Keyword::Hidden` keeps looking at `hasParameter` itself, because a bare `\v` turns hiding on while `\v0` turns it off. Sending that case through the new function would treat the two alike and show text that should be hidden.

For the flag, I let the control flow of each switch carry the distinction. A case that affects the encoding leaves the switch with `break` and reaches a single `encodingStale = true` below it. A case that does not affect it, and the default, leaves with `return`. Two alternatives suggest themselves. A separate handler for the encoding words would need another declaration and another dispatch branch for four short cases, and `\plain` would sit badly there because it also resets `hidden`. Setting the flag after every word would be shorter still, but it would cause needless font lookups after words such as `\v` and `\pard`.

In `OnFontTableWord`, the two code page cases now only work out a `codePage`, and the lines after the switch record it if a font is being defined. Take `\f3` followed by `\cpg1251`. Under the present lines, `fontBeingDefined` is 3, `SetCodePage(3, 1251)` is called and the flag is set. Under the new lines, `codePage` becomes 1251, the switch is left with `break`, and the same call and the same assignment follow. If `fontBeingDefined` is negative, neither version records anything, and both still set the flag for `\cpg1251`.

One internal detail does differ. For `\cpg` without a number, or with 0 or a negative one, the present code records nothing but still sets `encodingStale`. The new code returns and leaves the flag as it was. That is sound, because the word changed neither the font table nor anything else the encoding depends on, so a new lookup would find the same page. `\fcharset` keeps setting the flag for any number, including one whose character set names no page, since that result is still recorded and may replace an earlier entry. `CodePageForCharset` is now also called when no font is being defined; it is probably a plain table lookup, so this should have no effect.

The `\u` case shows that the parameter function changes nothing either. A bare `\u` gives 0 today; `IsNoCharacter` rejects it, so no character is appended, and `fallbackToSkip` still takes the group's `unicodeFallback`. With `ParameterOrZero(token)` the argument is again 0 and the following lines do the same. `\u281` passes 281 in both versions. A negative `\ansicpg` still ends as `kUnspecifiedCodePage` with the flag set.

The import run relies on `LastWasExact` and `LastLostCharacters` as well as on the text, so all of these results have to stay as they are. Useful tests would switch fonts between two runs of escaped bytes, change the page with `\ansicpg` after some text, and return to the default font with `\plain`, since each of these depends on the flag. A font entry with `\fcharset204` followed by a bare `\cpg` should keep its Cyrillic page, and bare `\v` and `\v0` should keep their opposite meanings.

@@ -29,6 +29,9 @@
 // written: the text ends at a NUL for every reader after us, and line breaks
 // come from paragraph marks alone (CR and LF in rich text are no text).
 bool IsNoCharacter(char32_t ch) { return ch == 0 || ch == U'\r' || ch == U'\n'; }
+
+// The number a control word came with; 0 when it had none.
+int32_t ParameterOrZero(const rtf::Token& token) { return token.hasParameter ? token.parameter : 0; }
 
 // \uN is a signed 16-bit number: writers give characters above U+7FFF as
 // negative values. Values beyond 16 bits are taken as they stand while they
@@ -255,7 +258,7 @@
         if (shown) output.AppendCharacter(meaning.value);
         break;
     case Keyword::Unicode: {
-        const char32_t ch = UnicodeOfParameter(token.hasParameter ? token.parameter : 0);
+        const char32_t ch = UnicodeOfParameter(ParameterOrZero(token));
         if (shown && !IsNoCharacter(ch)) output.AppendCharacter(ch);
         fallbackToSkip = state.unicodeFallback;
         break;
@@ -268,53 +271,48 @@
 // code pages, hidden text, slide markers, the \u fallback length.
 void RichTextConverter::Impl::OnFormattingWord(const ControlWordMeaning& meaning, const Token& token, GroupState& state)
 {
-    const int32_t parameter = token.hasParameter ? token.parameter : 0;
+    const int32_t parameter = ParameterOrZero(token);
+    // A word that chooses a font or a code page breaks, to have the encoding
+    // looked up again; any other returns.
     switch (meaning.keyword) {
     case Keyword::Plain:
         state.hidden = false;
         state.font = kDefaultFont;
-        encodingStale = true;
-        break;
-    case Keyword::Font:
-        state.font = parameter;
-        encodingStale = true;
-        break;
-    case Keyword::DefaultFont:
-        defaultFont = parameter;
-        encodingStale = true;
-        break;
+        break;
+    case Keyword::Font: state.font = parameter; break;
+    case Keyword::DefaultFont: defaultFont = parameter; break;
     case Keyword::DocumentCodePage:
         documentCodePage = meaning.value != 0 ? static_cast<int>(meaning.value) : parameter;
         if (documentCodePage < 0) documentCodePage = kUnspecifiedCodePage;
-        encodingStale = true;
-        break;
-    case Keyword::UnicodeFallback: state.unicodeFallback = std::max<int32_t>(parameter, 0); break;
-    case Keyword::Hidden: state.hidden = !token.hasParameter || token.parameter != 0; break;
-    case Keyword::ParagraphDefaults: state.slideMarker = false; break;
-    case Keyword::SlideMarker: state.slideMarker = true; break;
-    default: break;
-    }
+        break;
+    case Keyword::UnicodeFallback: state.unicodeFallback = std::max<int32_t>(parameter, 0); return;
+    case Keyword::Hidden: state.hidden = !token.hasParameter || token.parameter != 0; return;
+    case Keyword::ParagraphDefaults: state.slideMarker = false; return;
+    case Keyword::SlideMarker: state.slideMarker = true; return;
+    default: return;
+    }
+    encodingStale = true;
 }
 
 // Inside \fonttbl: "\f3 ... \fcharset204 ... \cpg1251 ... Name;" per font.
 void RichTextConverter::Impl::OnFontTableWord(Keyword keyword, const Token& token)
 {
-    const int32_t parameter = token.hasParameter ? token.parameter : 0;
+    const int32_t parameter = ParameterOrZero(token);
+    int codePage = kUnspecifiedCodePage;
     switch (keyword) {
-    case Keyword::Font: fontBeingDefined = parameter; break;
-    case Keyword::FontCharset:
-        if (fontBeingDefined >= 0) fonts.SetCodePage(fontBeingDefined, CodePageForCharset(parameter));
-        encodingStale = true;
-        break;
+    case Keyword::Font: fontBeingDefined = parameter; return;
+    case Keyword::FontCharset: codePage = CodePageForCharset(parameter); break;
     case Keyword::FontCodePage:
-        if (fontBeingDefined >= 0 && parameter > 0) fonts.SetCodePage(fontBeingDefined, parameter);
-        encodingStale = true;
+        if (parameter <= 0) return;  // names no page: what \fcharset said stands
+        codePage = parameter;
         break;
     case Keyword::SkipDestination:  // \panose, \falt and the like
         EnterDestination(Destination::Skipped);
-        break;
-    default: break;
-    }
+        return;
+    default: return;
+    }
+    if (fontBeingDefined >= 0) fonts.SetCodePage(fontBeingDefined, codePage);
+    encodingStale = true;
 }
 
 void RichTextConverter::Impl::OnControlSymbol(char symbol)
